When parseReleaseRecord refuses a damaged release record, the message often does not say what is wrong. An unreadable identity gives only its line number, an unreadable release number not even that, and an identity with no file in the manifest is refused without its name. Someone who has to repair or judge the record must then compare it with the format by hand. Please have these failures, and those for a record cut short, a repeated identity and an unreadable line, say where the fault is and what it is. What is accepted must not change, and the present wording should remain the start of each reason.

parseReleaseRecord goes through the header of a record line by line, and every refusal except parseManifest's goes through the local lambda bad, which hands a reason to pathError. The message of such a failure is "verify", the record's shown path and that reason, and nothing else. The reason is therefore the only place where the fault can be explained, and several of the present reasons throw away what the parser has just found out.

The identity branch is the clearest case. A single condition joins three readNumber calls, two upper bounds, unescapeMtree and the check for the "./" prefix, and any of them failing gives the same "unreadable identity at line N". The parser stops at the first condition that fails, but that knowledge is lost in the `||` chain. A bad release number is vaguer still, because "unreadable release number" carries no line. The last check, made against the parsed manifest, says that some identity has no file there but not which one, and a record may hold a great many identities.

I want to keep the set of accepted records exactly as it is and only refine the reasons. The present phrases stay as the beginning of the new ones, with the detail after them. Anyone who looks for "unreadable identity at line 3" still finds it, while code that compares a whole message would notice the longer text. Callers probably pass the Error up without looking inside it, since error.h describes the message as something passed up unchanged, but a test that compares complete texts still has to be checked for.

The simplest alternative is to quote the offending line in the message. I decide against it, because a damaged record can hold any bytes on a line, and control characters would then reach the message and the log. It would also leave the reader to work out which rule the line breaks. Naming the field and the rule is more useful, and only a name that has been read successfully, or one escaped again, needs to be shown.

For numbers I put a small function, numberFault, around readNumber instead of changing readNumber itself. readNumber answers only true or false, and that is enough for a caller that needs no reason. numberFault first separates an empty word and a word with a byte other than a digit. After that, a refusal can only come from the length of the word or its value, so "is too long or too large" is accurate. A number of more than twenty digits made up mostly of leading zeros is refused for its length, and the wording covers that too.

The upper bound is a parameter because the fields differ. The inode takes the full range of unsigned long long, while the change time, the size and the release number must fit a long long for the casts to keep their values. Those are the bounds of the present conditions, so no value moves from refused to accepted or the other way. identityFault applies them in the order of the fields, then reads the name, and returns the first fault. A line with two faults reports only the first one, which is consistent with a parser that stops at the first bad line.

Take the line "i 12 -5 3 ./a" as line 3 of a record. Today the reason is "unreadable identity at line 3", and the reader has to guess whether the inode, the change time, the size or the name is meant. With the new code it is "unreadable identity at line 3: the change time is not a decimal number". A doubled space, as in "i  5 3 ./a", still leaves five words after splitting, one of them empty, and is reported as "the inode is empty".

Now take "i 12 5 3 ./a b" as line 4, where somebody has written a name with a plain space. It splits into six words, so it misses the identity branch and today ends as "unreadable line 4". The new reason is "unreadable line 4: "i" takes four values, not 5", which points straight at the stray space. lineFault produces this text. It also recognises a second number line, a number line with the wrong count of values, trailing words after "manifest", and a line that is empty or starts with a space. A number line with one value can only reach it when a number line has already been read, so calling it a second one is always right.

A text that ends before its "manifest" line is reported with the line at which it stops. At that point lineNo counts the complete lines already consumed, so the number shown has to be lineNo + 1. For an empty text that gives line 1, which reads better than "after line 0". The refusal of a wrong first line and the one for a missing number line keep their texts, since each of them already names a single definite fault.

The two messages that contain a name need some care. For a repeated identity I show words[4], the spelling on the repeating line. It has passed unescapeMtree by then, which refuses raw bytes that should have been escaped, so it is safe to print. In the manifest check only the unescaped path is at hand, so I pass it through manifestShown and escapeMtree, as the format writes names. That message also distinguishes a path that the manifest does not list from one listed as another kind, using kindName. An identity for "./lib", a directory, ends in "./lib, listed as dir", and one written as "./" is shown as ".".

Except for the cut-short one, the messages that carry a line number now share badAt, a second lambda that adds lineNo and the detail and then calls bad. Calling bad, and not pathError directly, leaves a single pathError call in the function, so the place recorded in the Error stays the same as today. The header comment of the source should mention the fuller failures, and the public declaration needs nothing, because it promises only "verify SHOWN: reason".

Tests should pin one record for each kind of reason: an empty, a non-decimal and an oversized field, an inode above the long long range that is still accepted, a badly escaped name, a name without "./", a repeated identity, a second number line, and identities for a directory and for an unlisted path. A valid record should still go through releaseRecordText and back without a failure, which the fuzz target already demands of whatever it manages to parse. On a failure, out must remain untouched, and that holds because it is assigned only after the last check.

@@ -3,8 +3,9 @@
  * trusted comment. releaseRecordText writes the head, the number line, an "i" line per identity in
  * the map's path order, then the manifest text unchanged. parseReleaseRecord reads the header
  * lines back until "manifest" and requires exactly one number line. It then parses the rest with
- * parseManifest and refuses identities that name no file entry. readNumber and wordsOf give the
- * strict numbers and splitting both readers rely on.
+ * parseManifest and refuses identities that name no file entry. Its failures say what is at fault
+ * and where: numberFault, identityFault and lineFault word the reasons for the header lines.
+ * readNumber and wordsOf give the strict numbers and splitting both readers rely on.
  */
 #include "util/base/release_record.h"
 
@@ -48,6 +49,50 @@
     at = space + 1;
   }
   return words;
+}
+
+// The largest release number, change time and size a record may hold: all are kept signed.
+constexpr unsigned long long kMaxSigned = 0x7fffffffffffffffULL;
+
+// Reads word, a decimal number of at most most, into out. Gives what is wrong with it, worded to
+// follow its name in a message, or "" where it was read.
+std::string_view numberFault(std::string_view word, unsigned long long most,
+                             unsigned long long& out) {
+  if (word.empty()) return "is empty";
+  if (word.find_first_not_of("0123456789") != std::string_view::npos)
+    return "is not a decimal number";
+  // Only digits are left: readNumber refuses more than twenty of them, or an overflow.
+  if (!readNumber(word, out) || out > most) return "is too long or too large";
+  return {};
+}
+
+// Reads the five words of an "i" line into id and name, the name unescaped. Gives the first fault
+// ("the size is empty"), or "" where there is none.
+std::string identityFault(const std::vector<std::string_view>& words, InstalledIdentity& id,
+                          std::string& name) {
+  constexpr std::string_view kFields[] = {"the inode ", "the change time ", "the size "};
+  unsigned long long values[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // An inode may take the whole unsigned range.
+    const std::string_view fault =
+        numberFault(words[i + 1], i == 0 ? ~0ULL : kMaxSigned, values[i]);
+    if (!fault.empty()) return std::string(kFields[i]).append(fault);
+  }
+  if (!unescapeMtree(words[4], name)) return "the name is not escaped as a manifest's names are";
+  if (!name.starts_with("./")) return "the name does not start with \"./\"";
+  id = InstalledIdentity{static_cast<ino_t>(values[0]), static_cast<long long>(values[1]),
+                         static_cast<off_t>(values[2])};
+  return {};
+}
+
+// Why a header line of these words, which has none of the forms read, is refused.
+std::string lineFault(const std::vector<std::string_view>& words) {
+  const std::string given = std::to_string(words.size() - 1);
+  if (words[0] == "number")
+    return words.size() == 2 ? "a second number line" : "\"number\" takes one value, not " + given;
+  if (words[0] == "i") return "\"i\" takes four values, not " + given;
+  if (words[0] == "manifest") return "\"manifest\" takes no value";
+  return words[0].empty() ? "it is empty or starts with a space" : "it starts with no known word";
 }
 
 }  // namespace
@@ -78,11 +123,17 @@
   auto bad = [&](std::string_view why) { return pathError("verify", shown, why); };
   size_t at = 0;
   size_t lineNo = 0;
+  // "WHAT N: WHY", N the line being read.
+  auto badAt = [&](std::string what, std::string_view why) {
+    return bad(what.append(" ").append(std::to_string(lineNo)).append(": ").append(why));
+  };
   bool numbered = false;
   for (;;) {
     const size_t end = text.find('\n', at);
-    // Header lines need their newline, so a text without a "manifest" line ends here.
-    if (end == std::string_view::npos) return bad("the record is cut short");
+    // Header lines need their newline, so a text without a "manifest" line ends here. lineNo still
+    // counts the lines before this one.
+    if (end == std::string_view::npos)
+      return bad("the record is cut short at line " + std::to_string(lineNo + 1));
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     ++lineNo;
@@ -98,26 +149,23 @@
       unsigned long long n = 0;
       if (words[1] == "-") continue;
       // Bounded to the largest long long so that the cast keeps the value.
-      if (!readNumber(words[1], n) || n > 0x7fffffffffffffffULL)
-        return bad("unreadable release number");
+      const std::string_view fault = numberFault(words[1], kMaxSigned, n);
+      if (!fault.empty())
+        return badAt("unreadable release number at line", std::string("it ").append(fault));
       record.number = static_cast<long long>(n);
       continue;
     }
     if (words[0] == "i" && words.size() == 5) {
-      unsigned long long ino = 0, ctime = 0, size = 0;
+      InstalledIdentity id;
       std::string name;
-      if (!readNumber(words[1], ino) || !readNumber(words[2], ctime) ||
-          !readNumber(words[3], size) || ctime > 0x7fffffffffffffffULL ||
-          size > 0x7fffffffffffffffULL || !unescapeMtree(words[4], name) || !name.starts_with("./"))
-        return bad("unreadable identity at line " + std::to_string(lineNo));
-      InstalledIdentity id{static_cast<ino_t>(ino), static_cast<long long>(ctime),
-                           static_cast<off_t>(size)};
+      const std::string fault = identityFault(words, id, name);
+      if (!fault.empty()) return badAt("unreadable identity at line", fault);
       // Keyed on the unescaped name less its "./"; a repeated name fails here.
       if (!record.identities.emplace(name.substr(2), id).second)
-        return bad("two identities for one file at line " + std::to_string(lineNo));
+        return badAt("two identities for one file at line", words[4]);
       continue;
     }
-    return bad("unreadable line " + std::to_string(lineNo));
+    return badAt("unreadable line", lineFault(words));
   }
   if (!numbered) return bad("the record has no release number line");
   // Everything after the "manifest" line, which may be empty.
@@ -126,8 +174,15 @@
   // An identity names a file of the manifest, or it is not the record of that manifest.
   for (const auto& [path, id] : record.identities) {
     const ManifestEntry* entry = record.manifest.find(path);
-    if (!entry || entry->kind != ManifestEntry::Kind::file)
-      return bad("an identity for what the manifest has no file of");
+    if (entry && entry->kind == ManifestEntry::Kind::file) continue;
+    std::string why = "an identity for what the manifest has no file of: ";
+    // Escaped again, so that no byte of a damaged name reaches the message as it is.
+    why.append(escapeMtree(manifestShown(path)));
+    if (entry)
+      why.append(", listed as ").append(kindName(entry->kind));
+    else
+      why.append(", not listed");
+    return bad(why);
   }
   out = std::move(record);
   return {};
